A non-resident data attribute whose run-list offset points past the attribute still reports its full data size, although no extents can be found. An offset into the attribute's own header is accepted, and header fields are decoded as runs. Treat both as damage: dataAttributeSize should give no size, and decodeFileRecord should leave FSize 0 and ClusterList empty, so callers don't trust a size without usable data.

For a non-resident attribute, dataAttributeSize checks that the length covers the non-resident header and that the attribute lies inside the record, then returns the value at kDataSize. It doesn't look at the run-list offset. decodeFileRecord does read that offset, but only after it has assigned FSize, and its one check is runsAt >= length. When that check fails, it returns a file with a size and no extents. The header promises that a damaged record leaves FSize 0 and that dataAttributeSize is empty for a damaged attribute, so both functions break their contract here.

Take an attribute of length 0x48 that states a data size of 10000 and a run-list offset of 0x50. Today dataAttributeSize returns 10000, and decodeFileRecord returns FSize 10000 with an empty ClusterList. With the same attribute and an offset of 0x30, the upper check passes and DecodeRunList starts on the bytes of the data size field itself. Whatever extents it makes of them have nothing to do with the file. After the change, dataAttributeSize returns nullopt in both cases, and decodeFileRecord returns FSize 0 with no extents. With an offset of 0x40, the size stays 10000 and the same eight bytes go to DecodeRunList as today.

I could simply move the FSize assignment below the existing check in decodeFileRecord. That would fix only the first example in one function, and a scan would still report a size that decoding then denies. Instead I put the length check, the bounds check and the offset check into one file-local helper, runListBytes, which returns the run list as a span or nothing. residentContent already plays this role for resident data, so the two attribute forms end up with matching shapes. The helper stays in an anonymous namespace because the header doesn't change. dataAttributeSize uses it only to decide whether the attribute is sound, while decodeFileRecord also decodes the span.

The lower bound is kNonResidentHeaderSize, since the fixed fields occupy everything before it. An offset equal to the length leaves no byte for a run list, so it counts as damage too; decodeFileRecord already stops there, but with the size set. I leave a run list that starts in a valid place and turns bad later as it is: decodeFileRecord still takes the extents DecodeRunList returns and keeps FSize. The resident out-parameter is assigned before any of this, so it still reports the attribute's form when the size comes back empty.

The visible effect is that callers of dataAttributeSize get an empty result for these attributes, as they already do for one that is too short. The scans probably treat that like any other damaged attribute, but this should be checked. Tests should pin offsets of 0x3F, 0x40, the attribute's length minus one and the length itself, through both functions. The two outer offsets must give no size, FSize 0 and no extents, while the two inner ones must keep the stated size.

@@ -124,6 +124,24 @@
     return info;
 }
 
+namespace {
+
+// The run list of the non-resident attribute at `attrOffset`, up to the attribute's end. Empty when
+// the attribute is damaged: it leaves the record, is shorter than the non-resident header, or its
+// run-list offset points into that header or at or past the attribute's end.
+std::optional<ByteSpan> runListBytes(ByteSpan record, std::uint64_t attrOffset)
+{
+    const std::uint64_t length = u32(record, attrOffset + attr::kLength);
+    if (length < attr::kNonResidentHeaderSize || !fits(record, attrOffset, length))
+        return std::nullopt;
+    const std::uint64_t runsAt = u16(record, attrOffset + attr::kRunListOffset);
+    if (runsAt < attr::kNonResidentHeaderSize || runsAt >= length)
+        return std::nullopt;
+    return record.subspan(attrOffset + runsAt, length - runsAt);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> dataAttributeSize(ByteSpan record, std::uint64_t attrOffset, bool& resident)
 {
     // The out-parameter is set before any check, so it reports the attribute's form even when the
@@ -135,8 +153,8 @@
             return std::nullopt;
         return content->size();
     }
-    const std::uint64_t length = u32(record, attrOffset + attr::kLength);
-    if (length < attr::kNonResidentHeaderSize || !fits(record, attrOffset, length))
+    // The stated size is not trusted when there is no place for the run list that maps it.
+    if (!runListBytes(record, attrOffset))
         return std::nullopt;
     return u64(record, attrOffset + attr::kDataSize);
 }
@@ -299,16 +317,13 @@
         return file;
     }
 
-    const std::uint64_t length = u32(record, dataAt + attr::kLength);
-    if (length < attr::kNonResidentHeaderSize)
+    // FSize is set only once the run list is located, so that an attribute without a usable
+    // run-list offset leaves the file empty instead of giving it a size and no extents.
+    const auto runs = runListBytes(record, dataAt);
+    if (!runs)
         return file;
     file.FSize = u64(record, dataAt + attr::kDataSize);
-    // The run list runs from its offset to the end of the attribute, so an offset at or past that
-    // end yields no extents.
-    const std::uint64_t runsAt = u16(record, dataAt + attr::kRunListOffset);
-    if (runsAt >= length)
-        return file;
-    file.ClusterList = DecodeRunList(record.subspan(dataAt + runsAt, length - runsAt)).extents;
+    file.ClusterList = DecodeRunList(*runs).extents;
     return file;
 }
 
